When the list file named by the last argument cannot be opened, list.bin comes out empty, just as it does for an empty list or a start with no arguments. A read that breaks off partway leaves a shortened list.bin that passes for complete. Tests should be able to tell these outcomes apart from the record, including the system error code. list.bin and the exit code should stay as they are.

ReadWhole returns only a string, so it has no means of reporting failure. If CreateFileW gives INVALID_HANDLE_VALUE, it returns an empty std::string. If ReadFile fails, the while condition is false in the same way as at end of file, and the function returns whatever bytes it has collected so far. wWinMain then writes that string to list.bin, and it also writes an empty string when count is not above 1. A test that finds an empty list.bin therefore cannot tell from that file whether the launcher wrote an empty list, named a wrong path or passed no argument at all.

I want the outcome recorded in a file of its own, list-status.txt, which holds "read", "none", or "error" followed by the system's code. Putting a marker inside list.bin would be wrong, because that file is meant to hold the list's exact bytes. Turning a failed read into exit code 1 without "done" would also be worse: a test waiting for "done" would probably just time out, and the other records would be harder to trust. An unreadable list is something to record about how the program was started, so the run still finishes normally.

Suppose the last argument names a file that does not exist in an existing folder. Today list.bin is empty, "done" is written and the exit code is 0, provided the writes succeed. With the change all of that holds, and list-status.txt says "error 2", which is ERROR_FILE_NOT_FOUND. If the file exists but has no bytes, list.bin is again empty, but the status is "read". The code matters as well as the fact of failure: because the open shares only reading, a launcher that still holds the list open for writing causes a sharing violation, recorded as "error 32". That points to a different mistake from a bad path.

ReadWhole needs a second parameter for the error, and its loop has to separate a failed ReadFile from a successful one that returns zero bytes. GetLastError must be called right after the failing call, before CloseHandle can disturb the value. Bytes gathered before a failure are still returned, so list.bin keeps its present content in that case too. The list is now read before the first record is written, which does not affect the order of the records. The new file goes before "done", so the promise that "done" comes last still holds, and a failure to write it gives exit code 1 like the others.

A test should pin down the three cases that are easy to set up: a readable list gives "read", a missing path gives "error 2" with an empty list.bin, and a start without arguments gives "none". It still has to be checked whether any test removes the record folder by deleting a fixed set of names, since there is now one more file in it.

@@ -2,7 +2,10 @@
 // how it was started and the list file it was given, in the folder named by
 // ZV_EDITOR_RECORD: command-line.txt (the command line as the system passed
 // it, UTF-8), arguments.txt (the arguments as the runtime splits them, one a
-// line, UTF-8) and list.bin (the bytes of the file its last argument names).
+// line, UTF-8), list.bin (the bytes of the file its last argument names) and
+// list-status.txt ("read" when list.bin holds the whole of that file, "error"
+// and the system's error code when it could not be opened or read to its end,
+// "none" when there was no argument).
 // It writes "done" last, so a reader knows the others are complete.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -31,13 +34,26 @@
   return ok;
 }
 
-std::string ReadWhole(const std::wstring& path) {
+// The bytes of the file, as far as they can be read. Sets error to the system's
+// code when the file cannot be opened or read to its end, else to ERROR_SUCCESS.
+std::string ReadWhole(const std::wstring& path, DWORD& error) {
+  error = ERROR_SUCCESS;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return std::string();
+  }
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -59,9 +75,17 @@
     last = arguments[i];
   }
   if (arguments) LocalFree(arguments);
+  std::string list;
+  std::string status = "none";
+  if (count > 1) {
+    DWORD error = ERROR_SUCCESS;
+    list = ReadWhole(last, error);
+    status = error == ERROR_SUCCESS ? "read" : "error " + std::to_string(error);
+  }
   const bool ok = WriteWhole(base + L"command-line.txt", Utf8(line)) &&
                   WriteWhole(base + L"arguments.txt", listed) &&
-                  WriteWhole(base + L"list.bin", count > 1 ? ReadWhole(last) : std::string()) &&
+                  WriteWhole(base + L"list.bin", list) &&
+                  WriteWhole(base + L"list-status.txt", status) &&
                   WriteWhole(base + L"done", "done");
   return ok ? 0 : 1;
 }
